The adaptive refinement tests leave parts of the refinement loop unchecked. Both fields in them return the same value at a point, so a refinement that compared a field with itself, or with one from an earlier iteration, would still pass. The points asked about are recorded in one flat list, so they are checked against the meshes only as totals over a whole run. A meshed region for which nothing is proposed has no case either. Please make the tests check which two fields are compared, account for the points iteration by iteration, and cover that stop. Keep the existing checks.

The recording helper in this test file keeps three flat vectors: `meshes` for every mesh handed to `computeField`, and `asked` and `answers` for every call of `fieldConverged`. Nothing ties a point to the iteration in which it was asked about. A test that wants the iteration of a mesh uses index arithmetic such as `2 * i + 1`, and a test that wants the iteration of a point has no way to get it.

The more serious gap is in the fields. `PositionField` returns the position itself on whatever mesh it was computed, and the recorder expects `oldValue` and `newValue` to be equal. That is useful, because it lets a test decide convergence by position. It also means that the recorder cannot tell the current field from the candidate field.

Take the point (5, 3). Today both values are (5, 3) if the refinement reads the current and the candidate field, and they are also (5, 3) if it reads the current field twice by mistake. The equality check passes in both cases. A mix-up of the old and the new value, or a field left over from the previous iteration, is equally invisible. Since the comparison of the two fields is the purpose of adaptive refinement, at least one test has to distinguish them.

I therefore add a small second field class whose value is the number of the `computeField` call that produced it. In the first iteration the current field gives 0 and the candidate field gives 1, in the second they give 2 and 3. When `fieldConverged` runs after `n` calls, the old value must be `n - 2` and the new one `n - 1`. Reading the current field twice in the first iteration now gives 0 and 0 where 0 and 1 are expected, so the test fails.

I considered changing `PositionField` to carry the call number as well. The number would have to be mixed into the coordinates, and the other tests depend on getting the exact position back. An offset large enough to identify the call would cost low bits of the coordinates. A separate class used by one test keeps the position-based tests exact and states its own purpose clearly.

This new test sets up its own parameters, because the recorder's equality check would reject values that differ on purpose. It never reports convergence and runs three iterations, so six fields are computed. Every point asked about is then kept, and the number of comparisons must equal the vertex count of the last candidate minus that of the first mesh.

For the accounting I replace the flat vectors by one record per iteration, which holds the current mesh, the candidate mesh, the points asked about and the answers. The two fields are computed in a fixed order, current first, so an even call opens a record and an odd call completes it. I also keep the plain number of calls, because several tests assert exactly that, and a count of iterations alone would not show whether the candidate's field was requested.

With these records a shared check can compare each iteration with its own meshes. The candidate must have one vertex more than the current mesh for each point asked about, and the next current mesh one more for each point whose field still changed. The freezing test currently checks only the second relation, and only as a sum over the run.

An invented example shows the difference. Suppose a run starts with 100 vertices and keeps 30 points in the first iteration and 10 in the second. If the refinement wrongly carried over only 25 points the first time and 15 the second time, the final count would still be 140, which is what the present check expects. The check per iteration sees 125 vertices in the second current mesh where 130 are required, and it names iteration 1.

The freezing test can also be precise about the early stop. Its result is the current mesh of the last iteration, so that iteration must have kept nothing, and an earlier iteration that kept nothing should already have ended the loop. I assert both with one comparison per iteration. The search for frozen points asked about again stays as strict as before, including points within the same iteration, and its failure message now names the iteration.

The missing stop is the one where a meshed region proposes no point at all. Today an iteration without any question is covered only for a mesher without a mesh. The threshold test already establishes that thresholds 1 and 2 yield no circumcentre on the 10 by 7 rectangle at size 2.5: for threshold 2 the area limit is 3.125, and a triangle with edges of at most 2.5 stays below it. With `boundaryRefinement` 0 or 1 no iteration refines the boundary, since iterations are numbered from 1 and only those below the value do so. Such a run must compute two fields, ask nothing, and return the starting mesh.

Two tests end in an error, and the records have to cope with that. When a candidate exceeds the triangle budget, the refinement may stop after the current field and before the candidate's field, so the last record can have a null candidate. The budget test must skip that null mesh and still hold every recorded mesh to the limit. In the invalid-field test both fields are computed first, so call 4 or 5 being invalid still gives 6 calls. There I also require that the failing iteration asks about no point, since an invalid field's values are meaningless.

I do not extend the accounting to the square-hole test. That test concerns points lying exactly on a straight hole edge, and whether such a point is asked about before it is discarded still has to be checked. I also do not compare the recorded points with vertex coordinates of the meshes, because the meshes are smoothed and a vertex can move away from the place where its point was proposed.

The refinement itself does not change, and neither do the parameters that the tests pass to it. The existing assertions on mesh identity, boundary counts, spacing and result codes remain, expressed through the new records where they used the flat lists. What the tests should now pin down is which two fields are compared, that the points of each iteration match its meshes, and that an iteration with nothing to propose is the last one.

@@ -48,8 +48,37 @@
     bool m_valid;
 };
 
-/// Adaptive refinement parameters that record every call: the meshes handed to computeField and the
-/// points asked about in fieldConverged with the answers given.
+/// A field with one value everywhere, the number of the computeField call that made it (counting from 0):
+/// fieldConverged then sees which two fields it is asked to compare.
+class CallNumberField : public MeshVectorField2d
+{
+public:
+    explicit CallNumberField(std::size_t call) : m_call(static_cast<double>(call)) {}
+    OdGeVector2d getValue(const OdGePoint2d&) const override { return OdGeVector2d(m_call, 0.0); }
+    bool isValid() const override { return true; }
+
+private:
+    double m_call;
+};
+
+/// One recorded iteration: the meshes its two fields were computed on and the points asked about in
+/// fieldConverged with the answers given.
+struct Iteration
+{
+    OdSmartPtr<OdDbSubDMesh> current;
+    /// Null when the refinement stopped before computing the candidate's field.
+    OdSmartPtr<OdDbSubDMesh> candidate;
+    std::vector<OdGePoint2d> asked;
+    std::vector<bool> answers;
+
+    /// The number of points whose field still changed.
+    std::size_t kept() const
+    {
+        return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), false));
+    }
+};
+
+/// Adaptive refinement parameters that record every call, iteration by iteration.
 struct Recorder
 {
     /// Decides convergence by the point asked about.
@@ -57,24 +86,29 @@
     /// Decides the validity of the field computed in the given call (counting from 0).
     std::function<bool(std::size_t)> valid = [](std::size_t) { return true; };
 
-    std::vector<OdSmartPtr<OdDbSubDMesh>> meshes;
-    std::vector<OdGePoint2d> asked;
-    std::vector<bool> answers;
+    std::vector<Iteration> iterations;
+    /// The calls of computeField: two per iteration, the current mesh first and then the candidate.
+    std::size_t calls = 0;
 
     Params params(int boundaryRefinement, int threshold, int maxIterations)
     {
         Params p;
         p.computeField = [this](OdSmartPtr<OdDbSubDMesh> mesh)
         {
-            meshes.push_back(mesh);
-            return std::make_shared<PositionField>(valid(meshes.size() - 1));
+            const std::size_t call = calls++;
+            if (call % 2 == 0)
+                iterations.emplace_back();
+            (call % 2 == 0 ? iterations.back().current : iterations.back().candidate) = mesh;
+            return std::make_shared<PositionField>(valid(call));
         };
         p.fieldConverged = [this](OdGeVector2d oldValue, OdGeVector2d newValue)
         {
             EXPECT_TRUE(oldValue.x == newValue.x && oldValue.y == newValue.y) << "both fields at one point";
-            asked.emplace_back(oldValue.x, oldValue.y);
-            answers.push_back(converged(asked.back()));
-            return answers.back();
+            Iteration& iteration = iterations.back();
+            iteration.asked.emplace_back(oldValue.x, oldValue.y);
+            const bool answer = converged(iteration.asked.back());
+            iteration.answers.push_back(answer);
+            return answer;
         };
         p.boundaryRefinement = boundaryRefinement;
         p.internalTriangleThreshold = threshold;
@@ -96,6 +130,22 @@
     for (const auto& loop : cae_core::getTriangularMesh2d(*mesh).boundaries)
         n += loop.size();
     return n;
+}
+
+/// Checks the points of every iteration against its meshes: the candidate has one vertex more than the
+/// current mesh per point asked about, the next current mesh one more per point whose field still changed.
+void expectPointsAccountedFor(const std::vector<Iteration>& iterations)
+{
+    for (std::size_t i = 0; i < iterations.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "points of iteration " << i + 1);
+        const auto vertices = static_cast<std::size_t>(vertexCount(iterations[i].current));
+        EXPECT_EQ(static_cast<std::size_t>(vertexCount(iterations[i].candidate)),
+                  vertices + iterations[i].asked.size());
+        if (i + 1 < iterations.size())
+            EXPECT_EQ(static_cast<std::size_t>(vertexCount(iterations[i + 1].current)),
+                      vertices + iterations[i].kept());
+    }
 }
 
 OdSmartPtr<OdDbRegion> plateWithHole()
@@ -131,11 +181,10 @@
                 continue;
             // The first mesh is the current one, the second the candidate; the result is the first itself,
             // and every point of the candidate that is not a vertex of the current mesh was asked about once.
-            ASSERT_EQ(recorder.meshes.size(), 2u);
-            EXPECT_EQ(mesher->getMesh().get(), recorder.meshes[0].get());
-            EXPECT_EQ(recorder.asked.size(), static_cast<std::size_t>(vertexCount(recorder.meshes[1]) -
-                                                                      vertexCount(recorder.meshes[0])));
-            EXPECT_EQ(recorder.asked.empty(), empty);
+            ASSERT_EQ(recorder.calls, 2u);
+            EXPECT_EQ(mesher->getMesh().get(), recorder.iterations[0].current.get());
+            expectPointsAccountedFor(recorder.iterations);
+            EXPECT_EQ(recorder.iterations[0].asked.empty(), empty);
         }
     // One iteration needs both functions.
     Params unset;
@@ -160,20 +209,21 @@
         Recorder recorder;
         ASSERT_EQ(mesher->adaptivelyRefineMesh(recorder.params(c.boundaryRefinement, 20, 3), nullptr),
                   cae_core::eOk);
-        ASSERT_EQ(recorder.meshes.size(), 6u);
+        ASSERT_EQ(recorder.calls, 6u);
+        expectPointsAccountedFor(recorder.iterations);
         for (std::size_t i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(testing::Message() << "iteration " << i + 1);
-            const OdSmartPtr<OdDbSubDMesh>& current = recorder.meshes[2 * i];
-            const OdSmartPtr<OdDbSubDMesh>& candidate = recorder.meshes[2 * i + 1];
+            const OdSmartPtr<OdDbSubDMesh>& current = recorder.iterations[i].current;
+            const OdSmartPtr<OdDbSubDMesh>& candidate = recorder.iterations[i].candidate;
             EXPECT_GT(vertexCount(candidate), vertexCount(current));
             EXPECT_EQ(boundaryVertexCount(current), i == 0 ? start : start * c.candidateBoundary[i - 1]);
             EXPECT_EQ(boundaryVertexCount(candidate), start * c.candidateBoundary[i]);
             // Every new point was kept, so the next iteration starts from the candidate as it was.
             if (i > 0)
-                expectSameMesh(current, recorder.meshes[2 * i - 1]);
-        }
-        expectSameMesh(mesher->getMesh(), recorder.meshes[5]);
+                expectSameMesh(current, recorder.iterations[i - 1].candidate);
+        }
+        expectSameMesh(mesher->getMesh(), recorder.iterations[2].candidate);
         const cae_core::TriangularMesh2d mesh = mesher_test::readBackChecked(*mesher->getMesh(), 2);
         const OdGePoint2d centre(20.0, 10.0);
         for (const auto& loop : mesh.boundaries)
@@ -221,9 +271,32 @@
         const auto mesher = meshed(region, h);
         Recorder recorder;
         ASSERT_EQ(mesher->adaptivelyRefineMesh(recorder.params(2, threshold, 1), nullptr), cae_core::eOk);
-        ASSERT_EQ(recorder.meshes.size(), 2u);
-        EXPECT_EQ(recorder.asked.size(), boundary + expected.size()) << "threshold " << threshold;
-    }
+        ASSERT_EQ(recorder.calls, 2u);
+        EXPECT_EQ(recorder.iterations[0].asked.size(), boundary + expected.size())
+            << "threshold " << threshold;
+    }
+}
+
+TEST(AdaptiveRefinementStopping, AnIterationThatProposesNoPointIsTheLastAndKeepsTheStartingMesh)
+{
+    // At thresholds 1 and 2 no triangle of this mesh is large enough, and a boundaryRefinement of at most 1
+    // refines the boundary in no iteration.
+    const OdSmartPtr<OdDbRegion> region = mesher_test::makeRectangle(0.0, 0.0, 10.0, 7.0);
+    for (const int boundaryRefinement : {0, 1})
+        for (const int threshold : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "boundaryRefinement " << boundaryRefinement << ", threshold " << threshold);
+            const auto mesher = meshed(region, 2.5);
+            const OdSmartPtr<OdDbSubDMesh> start = mesher->getMesh();
+            Recorder recorder;
+            ASSERT_EQ(mesher->adaptivelyRefineMesh(recorder.params(boundaryRefinement, threshold, 25), nullptr),
+                      cae_core::eOk);
+            ASSERT_EQ(recorder.calls, 2u);
+            EXPECT_TRUE(recorder.iterations[0].asked.empty());
+            expectPointsAccountedFor(recorder.iterations);
+            expectSameMesh(mesher->getMesh(), start);
+        }
 }
 
 TEST(AdaptiveRefinementFreezing, ConvergedPointsAreNeverProposedAgainAndChangedOnesAreAllKept)
@@ -236,28 +309,66 @@
     recorder.converged = [](const OdGePoint2d& p) { return p.x >= 20.0; };
     ASSERT_EQ(mesher->adaptivelyRefineMesh(recorder.params(3, 20, 25), nullptr), cae_core::eOk);
 
-    ASSERT_LT(recorder.meshes.size(), 50u) << "stopped before the iteration bound";
-    ASSERT_GE(recorder.meshes.size(), 4u);
+    const std::vector<Iteration>& iterations = recorder.iterations;
+    ASSERT_LT(iterations.size(), 25u) << "stopped before the iteration bound";
+    ASSERT_GE(iterations.size(), 2u);
     // The result of an early stop is the current mesh of the last iteration.
-    EXPECT_EQ(mesher->getMesh().get(), recorder.meshes[recorder.meshes.size() - 2].get());
-    const auto kept =
-        static_cast<std::size_t>(std::count(recorder.answers.begin(), recorder.answers.end(), false));
+    EXPECT_EQ(mesher->getMesh().get(), iterations.back().current.get());
+    expectPointsAccountedFor(iterations);
+    std::size_t asked = 0, kept = 0;
+    for (std::size_t i = 0; i < iterations.size(); ++i)
+    {
+        asked += iterations[i].asked.size();
+        kept += iterations[i].kept();
+        // The first iteration that keeps no point is the last one.
+        EXPECT_EQ(iterations[i].kept() == 0, i + 1 == iterations.size()) << "iteration " << i + 1;
+    }
     EXPECT_EQ(static_cast<std::size_t>(vertexCount(mesher->getMesh())), startVertices + kept);
-    EXPECT_TRUE(kept > 0 && kept < recorder.answers.size());
-
-    // Once frozen, a point is never asked about again.
+    EXPECT_TRUE(kept > 0 && kept < asked);
+
+    // Once frozen, a point is never asked about again, neither in its own iteration nor in a later one.
     std::vector<OdGePoint2d> frozen;
-    for (std::size_t i = 0; i < recorder.asked.size(); ++i)
-    {
-        for (const OdGePoint2d& f : frozen)
-            ASSERT_GT(recorder.asked[i].distanceTo(f), kSamePoint) << "point " << i << " was frozen before";
-        if (recorder.answers[i])
-            frozen.push_back(recorder.asked[i]);
-    }
+    for (std::size_t i = 0; i < iterations.size(); ++i)
+        for (std::size_t k = 0; k < iterations[i].asked.size(); ++k)
+        {
+            const OdGePoint2d& p = iterations[i].asked[k];
+            for (const OdGePoint2d& f : frozen)
+                ASSERT_GT(p.distanceTo(f), kSamePoint)
+                    << "point " << k << " of iteration " << i + 1 << " was frozen before";
+            if (iterations[i].answers[k])
+                frozen.push_back(p);
+        }
     std::size_t left = 0, right = 0;
     for (const OdGePoint2d& p : mesher_test::readBackChecked(*mesher->getMesh(), 2).vertices)
         (p.x < 20.0 ? left : right) += 1;
     EXPECT_GT(left, 2 * right);
+}
+
+TEST(AdaptiveRefinementFields, EveryPointIsComparedBetweenTheCurrentAndTheCandidateFieldOfItsIteration)
+{
+    // The recorder's fields agree everywhere, so they cannot show which two are compared; these differ.
+    const auto mesher = meshed(plateWithHole(), 4.0);
+    std::vector<int> vertices; // of the mesh of each computeField call
+    int comparisons = 0;
+    Params params;
+    params.computeField = [&vertices](OdSmartPtr<OdDbSubDMesh> mesh)
+    {
+        vertices.push_back(vertexCount(mesh));
+        return std::make_shared<CallNumberField>(vertices.size() - 1);
+    };
+    params.fieldConverged = [&vertices, &comparisons](OdGeVector2d oldValue, OdGeVector2d newValue)
+    {
+        const auto calls = static_cast<double>(vertices.size());
+        EXPECT_EQ(oldValue.x, calls - 2.0) << "the old value is the current field's";
+        EXPECT_EQ(newValue.x, calls - 1.0) << "the new value is the candidate field's";
+        ++comparisons;
+        return false;
+    };
+    params.maxIterations = 3;
+    ASSERT_EQ(mesher->adaptivelyRefineMesh(params, nullptr), cae_core::eOk);
+    ASSERT_EQ(vertices.size(), 6u);
+    // Every point asked about was kept, so the last candidate has them all.
+    EXPECT_EQ(comparisons, vertices.back() - vertices.front());
 }
 
 TEST(AdaptiveRefinementFailure, AnInvalidFieldFailsAndKeepsThePreviousMesh)
@@ -273,7 +384,9 @@
         EXPECT_EQ(mesher->adaptivelyRefineMesh(recorder.params(3, 20, 5), nullptr), cae_core::eFailed);
         EXPECT_EQ(mesher->getMesh().get(), before.get());
         // Both fields of the failing iteration are computed before either is looked at.
-        EXPECT_EQ(recorder.meshes.size(), invalidCall / 2 * 2 + 2);
+        EXPECT_EQ(recorder.calls, invalidCall / 2 * 2 + 2);
+        // The values of an invalid field are meaningless: no point is decided by them.
+        EXPECT_TRUE(recorder.iterations.back().asked.empty());
     }
     Params params = Recorder().params(3, 20, 5);
     params.computeField = [](OdSmartPtr<OdDbSubDMesh>) { return std::shared_ptr<MeshVectorField2d>(); };
@@ -331,9 +444,15 @@
     Recorder recorder;
     EXPECT_EQ(mesher->adaptivelyRefineMesh(recorder.params(3, 20, 25), nullptr), cae_core::eLimitExceeded);
     EXPECT_EQ(mesher->getMesh().get(), before.get());
-    ASSERT_FALSE(recorder.meshes.empty());
-    for (const OdSmartPtr<OdDbSubDMesh>& mesh : recorder.meshes)
-        EXPECT_LE(cae_core::getTriangularMesh2d(*mesh).triangles.size(), DelaunayMesher::kMaxTriangles);
+    ASSERT_FALSE(recorder.iterations.empty());
+    for (const Iteration& iteration : recorder.iterations)
+        for (const OdSmartPtr<OdDbSubDMesh>& mesh : {iteration.current, iteration.candidate})
+        {
+            // The iteration that passes the budget may have no candidate mesh.
+            if (mesh.isNull())
+                continue;
+            EXPECT_LE(cae_core::getTriangularMesh2d(*mesh).triangles.size(), DelaunayMesher::kMaxTriangles);
+        }
 }
 
 TEST(AdaptiveRefinementCandidates, APointExactlyOnAStraightHoleEdgeIsNotInserted)
